When a file is removed from the project and the author agrees to delete it from disk, or from a build profile's output folder, a delete that fails passes in silence. The author believes the file is gone, and a leftover copy can end up in compiled help. After the deletes, show one message naming the files that could not be deleted and are still on disk.

DeleteFromDisk makes two kinds of delete: the project's own file, once the author answers Yes to "Delete File", and each output-folder copy that the author does not refuse. Both calls to files.DeleteFile stand inside diag::IgnoreErrors, and its result is dropped. FileService raises 75 when a file cannot go, and by its contract such a file stays where it is. So a refused delete looks exactly like a successful one. This matters most for the copies, because the prompt itself may recommend the delete to keep the file out of future compiled help, and the answer can be remembered, so later deletes may run without any question.

Letting the error out would be the wrong cure. It would end the loop over the profiles, skip the clean-up of empty folder nodes that follows, and turn an ordinary locked file into an error report. I therefore keep IgnoreErrors and use the bool that it returns. A local lambda, deleteFile, makes both deletes and collects the path of a target that failed. A message box inside the lambda would be simpler, but it would interrupt the author once per profile when one program holds several copies open. A single message after the loop says the same thing once.

A raised error alone does not prove that a file is left behind. Error 53 means that there was no such file, for instance because another program removed it between the question and the delete. The lambda therefore asks target.Exists() before it records the path. That check is guarded too, since the lambda must not fail where the present line cannot. The message is also wrapped in IgnoreErrors, because a notice that fails to appear should not prevent the folder clean-up. A failure of ClearAttributes stays ignored: only the outcome of the delete interests the author.

Suppose the author answers Yes for /proj/img/logo.png and DeleteFile raises 75. Today nothing more is said about that file. With the change, a "Cannot Delete" box reads "These files could not be deleted and are still on disk:", followed by a blank line and /proj/img/logo.png. If a copy at /out/img/logo.png fails as well, both paths appear in the same box, one per line. If DeleteFile raises 53 and the file no longer exists, no box appears, as today. Answering No to a copy breaks out of the loop, but an earlier failure is still reported, because the message stands after the loop.

Tests should pin down a failing delete of the project's file, a failing delete of a copy, both together in one box, and a successful delete with no extra box. A further case should answer No at a profile after the first delete has failed. Any existing test that scripts a failing delete probably needs a look, since it now meets one more MsgBox call. If two profiles share an output folder, the same stuck copy is asked about twice and so is named twice, which I accept.

@@ -138,6 +138,17 @@
     QVProject& project = Need(mQVProject);
     FileService& files = site_.libraries.FileService();
     if (f.Exists()) {
+        // The paths of the files that were to go and are still there, each on a line of its own.
+        std::string remaining;
+        // A delete that fails stops nothing here; the author is told of it once, at the end. A
+        // file that somebody else took away meanwhile is gone as asked and not worth a word.
+        auto deleteFile = [&](FileObject& target) {
+            if (diag::IgnoreErrors([&] { files.DeleteFile(target); })) return;
+            diag::IgnoreErrors([&] {
+                if (target.Exists()) remaining += "\r\n" + target.LocalSpec();
+            });
+        };
+
         // Taken before the file goes, so that a copy that is this very file stays.
         FileIdentity removed;
         const bool removedKnown = files.Identify(f.LocalSpec(), removed);
@@ -149,7 +160,7 @@
                 Need(onDisk).SetSpec(f.LocalSpec());
                 ClearAttributes(onDisk->LocalSpec());
             });
-            diag::IgnoreErrors([&] { files.DeleteFile(f); });
+            deleteFile(f);
         }
 
         // The identities of every file the project lists, gathered once, when a copy is found.
@@ -204,8 +215,17 @@
                     "AutoDeleteInOutputFolder", "Do this automatically next time") == mb::No)
                 break;
             diag::IgnoreErrors([&] { ClearAttributes(copy->LocalSpec()); });
-            diag::IgnoreErrors([&] { files.DeleteFile(*copy); });
-        }
+            deleteFile(*copy);
+        }
+
+        // One message for all of them, also when the author stopped at a profile above. It is
+        // only a notice: the folders below are tidied whether or not it can be shown.
+        if (!remaining.empty())
+            diag::IgnoreErrors([&] {
+                site_.libraries.MsgBox(
+                    "These files could not be deleted and are still on disk:\r\n" + remaining,
+                    mb::Exclamation, "Cannot Delete");
+            });
     }
     // A sub-folder that the delete leaves empty goes too, and so does each sub-folder above it
     // that held nothing else, as the next load would show them; the node being deleted is still
